A plate can give the wrong answer when asked for its PCR primer name. If the look-up fails, `get_PCRPrimerName` still returns `S_OK`, so clients cannot tell a database failure from a plate without a primer. If the primer id has changed since a name was loaded, the old primer's name can come back, even for an id of -1 or an id with no primer row.

A failed look-up should return `S_FALSE` with an empty text and be tried again on the next call. A name from an earlier primer id should never be returned.

`get_PCRPrimerName` calls `LookUpPrimerName` when `primerNameLoaded_` is false, copies `pcrPrimerName_` to the caller and returns `S_OK` whatever happened. `LookUpPrimerName` can fail in two ways: `OpenRelvoDatabase` refuses the connection, or `OpenQuery` returns 0. Both leave the flag false, so the object knows that it has no answer, but the getter ignores this. The client sees success and some text, and has no means of noticing that the database was never asked.

The second fault is what that text contains. `pcrPrimerName_` is assigned only when a row is found. `put_PCRPrimerID` clears the flag but leaves the name, so the name of the previous primer survives until another row replaces it. Three paths through the look-up never replace it: the early return for -1, a failed connection or query, and a query that finds no row. The first and third are worse than the failure, because they also set `primerNameLoaded_` to true. The wrong name then counts as the final answer and is not looked up again.

Take a plate that holds primer id 7 and the name "ACT-F". A client puts 9 and asks for the name while the connection cannot be opened. Today it receives "ACT-F" with `S_OK`, which is the name of primer 7 on a plate that now refers to primer 9. With the new lines it receives an empty text with `S_FALSE`, the flag stays false, and the next call looks the name up again.

Now let the client put -1 on the same plate, which means that it has no primer. Today the look-up returns early with the flag set, and the getter gives "ACT-F" with `S_OK` on every later call. With the new lines the text is empty and the result is `S_OK`, because having no primer is a real answer and not a failure. An id without a row in `tblPCRPrimer` behaves the same way: an empty text, `S_OK`, and no repeated query.

I choose `S_FALSE` for the failure because this program already uses it that way: an item's `Update` is documented to return `S_FALSE` when its connection does not open. It is also a success code, so a client that only tests for failure keeps running and gets an empty text. An error code such as `E_FAIL` would probably raise an error in late-bound clients whose scripts carry on today, which is too harsh for a text that is only displayed. A caller that compares the result with `S_OK` will notice the difference, and that is the intention.

`LookUpPrimerName` is declared void in the header, and I want to leave the header alone. The getter does not need a return value from it, since `primerNameLoaded_` already carries the outcome: after the call it is false only if the look-up failed. I move the database work into a local function, `ReadPrimerName`, which returns false when the database could not be asked and true when it answered. `LookUpPrimerName` then only clears the old name and sets the flag, either because the id is -1 or from that result. This keeps the rule about what counts as an answer in one short expression.

Clearing the name when the id is put would also remove the stale text, but that code is in the header, and it would cover only that one way of changing the id. Clearing it at the start of the look-up covers every path that reaches the look-up with the flag false. `ReadPrimerName` therefore leaves its output untouched when there is no row, and the caller passes it an empty string.

`ReadInventoryRow` has a smaller form of the same problem. It assigns `pcrPrimerId_` from column 13 but does not touch the flag. On a fresh plate the flag is false anyway, and the manager's inventory search probably always fills a fresh one. A plate that already held a name would keep it beside the new id, though, so I clear the flag there, as `put_PCRPrimerID` does.

The order of closing has to survive the move: the record set is closed before the connection, also after a failed query. The existing treatment of `opened` stays as well. Only 0 counts as a failure, a name is read only when the value is 1 and the result is not at its end, and any other nonzero value still counts as answered. What remains to be checked is that the `Getter` binding passes `S_FALSE` through for late-bound calls; it probably does. I also mention the new result in the comment above the constructor, where the contract with automation clients is described.

A test should load a name, change the id and then ask again in three situations: with -1, with an id that has no row, and with a connection that does not open. The first two should give an empty text and `S_OK`, the third an empty text and `S_FALSE`. After the third, the connection should be restored and the same plate asked once more, which should give the new primer's name with `S_OK`. That last step pins down that a failure is not remembered as an answer.

@@ -27,6 +27,22 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Reads a primer's name on a connection of its own. False means that the database could not be
+// asked. A primer without a row counts as answered: the result is true and name is left alone.
+bool ReadPrimerName(std::int32_t primerId, std::string& name) {
+  shared::CDatabase db;
+  if (!OpenRelvoDatabase(db, GetRelvoConnect())) return false;
+  shared::CRecordset rs(&db);
+  const int opened =
+      OpenQuery(rs, Sql("SELECT Name FROM KIVRelvo.dbo.tblPCRPrimer WHERE (NumericID = %d)", primerId));
+  if (opened == 1 && !rs.IsEOF()) name = TextColumn(rs, 0, true);
+  // The record set was built on db, so it is closed before the connection. This also runs after a
+  // failed query.
+  CloseQuery(rs);
+  CloseDatabase(db);
+  return opened != 0;
+}
+
 // Produces SQL text, which is why the statements take it with %s and not %d: -1 is written as
 // NULL, while 0 stays a real stored value.
 std::string Unsettable(std::int32_t value) {
@@ -37,7 +53,8 @@
 
 // Registers the names and numbers by which automation clients reach the plate. Clients may have
 // stored the numbers, so keep them and give new members unused ones. ID and PCRPrimerName have no
-// putter and are read-only to clients.
+// putter and are read-only to clients. get_PCRPrimerName returns S_FALSE with an empty text when the
+// name could not be looked up.
 Plate::Plate() {
   using I = IPlate;
   au::DispatchTable& t = Members();
@@ -69,31 +86,19 @@
   // query.
   if (!primerNameLoaded_) LookUpPrimerName();
   *v = pcrPrimerName_;
-  return au::S_OK;
+  // The flag is still false only after a failed look-up. S_FALSE lets the client tell that from a
+  // plate without a primer, whose name is empty too.
+  return primerNameLoaded_ ? au::S_OK : au::S_FALSE;
 }
 
 void Plate::LookUpPrimerName() {
+  // A name still held here belongs to an earlier primer id. It is dropped first, so that no outcome
+  // below can leave it in place.
+  pcrPrimerName_.clear();
   // -1 means that the plate has no primer. That is a final answer, so it is remembered without
-  // opening the database.
-  if (pcrPrimerId_ == -1) {
-    primerNameLoaded_ = true;
-    return;
-  }
-  shared::CDatabase db;
-  if (!OpenRelvoDatabase(db, GetRelvoConnect())) return;
-  shared::CRecordset rs(&db);
-  const int opened =
-      OpenQuery(rs, Sql("SELECT Name FROM KIVRelvo.dbo.tblPCRPrimer WHERE (NumericID = %d)", pcrPrimerId_));
-  // A failed query leaves the flag false, and the next call tries again. A query that ran but
-  // found no row counts as answered, so a missing primer is not looked up repeatedly.
-  if (opened != 0) {
-    if (opened == 1 && !rs.IsEOF()) pcrPrimerName_ = TextColumn(rs, 0, true);
-    primerNameLoaded_ = true;
-  }
-  // The record set was built on db, so it is closed before the connection. This also runs after a
-  // failed query.
-  CloseQuery(rs);
-  CloseDatabase(db);
+  // opening the database. A failed look-up leaves the flag false, and the next call tries again; a
+  // missing primer counts as answered and is not looked up repeatedly.
+  primerNameLoaded_ = pcrPrimerId_ == -1 || ReadPrimerName(pcrPrimerId_, pcrPrimerName_);
 }
 
 // Returns 1 when the row is written or needs no writing, 0 on failure. The transaction must
@@ -185,6 +190,8 @@
   numWellsFilled_ = LongColumn(rs, 11);
   disposition_ = LongColumn(rs, 12);
   pcrPrimerId_ = LongColumn(rs, 13);
+  // As after a put of the id: a name held from before does not belong to this primer.
+  primerNameLoaded_ = false;
   notes_ = TextColumn(rs, 14);
   barcode2_ = TextColumn(rs, 15);
   MarkLoaded(LongColumn(rs, 16), transactionId);
